The sequencer panel tests for single-step clicks and for the shift-click copy can pass when the panel misbehaves. The click test compares the untouched steps with step 0 after the clicks, so a click that changed all the steps alike goes unnoticed. The two shift-click tests leave the other steps at their default values, so if a default equals the expected value, they cannot tell a working copy from a missing one. These tests should fail whenever an unclicked step changes, or a copy does not happen, whatever the parameter defaults are. No existing check should be lost.

The weak spot is in the reference values these tests compare against. The click test works on step 5, then loops over the remaining steps and expects each one to equal what `registry.getValue` returns for step 0. That read of step 0 happens after the clicks. The comment calls step 0 the step that was never clicked, which is true, but not being clicked is the very property under test, so step 0 cannot also serve as the proof of it.

An example shows the hole. Say every step holds volume 3 and a faulty binding makes one press on step 5's selector move all sixteen steps to 2. The check on step 5 expects `std::fmod (3 + 3, 4)`, which is 2, and passes. The loop then compares each other step's 2 with step 0's 2 and passes as well. Power behaves the same way: if one click turned every step off, step 5 would read 0 as expected and the others would all match step 0 at 0.

The cure is to record all three parameters of every step before the first click and compare each untouched step with its own recorded value. In the example, the recorded volume is 3 and the value after the press is 2, so the check fails for fifteen steps. With a correct panel, each untouched step still reads 3 and the check passes. The recording has to come before the click on the power toggle, not just before the combo clicks, because otherwise a power change that spread would already be in the reference.

I keep the comparison with step 0 beside the new one. It still says something the recorded values do not, namely that the untouched steps agree with each other, and I do not want to lose a check while tightening this one. Both comparisons can share one read of the step's value, so the loop stays short.

The shift-release test has a related problem at its start. It sets only step 2 to the case's value, 1 for volume, 2 for filter and 0 for power, and leaves the others at whatever the processor declares. Nothing in these lines establishes that those defaults differ from the case values. If the filter default were 2, all sixteen values would already be 2 before any event. The releases that must copy nothing would pass trivially, and the real shift release would pass even if `column.mouseUp` did nothing at all.

The quick shift-click test depends on the defaults in the same way. It puts one selector at 3, presses it back to 2 and expects 2 in every step. It does catch a copy of the stale 3, which is its main point. However, if a default were 2, it would not catch a copy that is missing altogether. With the other steps at 0, a missing copy leaves 0, a stale copy leaves 3, and only the right copy gives 2, so the three outcomes are distinct.

I could look up the declared defaults and choose case values that avoid them, but that would tie these tests to numbers declared elsewhere, and a later change of a default would quietly hollow them out again. Setting the starting values in the test is sturdier. For the shift release, I give the others 3 against volume 1, 0 against filter 2, and 1 against power 0. The volume and filter numbers are ordinary positions among the four choices that the wrap-around arithmetic in the click test already relies on, and 1 is simply power on.

Two small fixture members cover this. One reads a parameter across all sixteen steps, which is what the local `others` lambda does today under a slightly misleading name, since it includes step 2 itself. The other gives one step its value and all the rest a different one, then runs the message loop for 20 ms. Both shift tests already run that same loop turn after setting their one step, so the source control still has its new value before the events arrive, and the other columns get the same chance to settle.

The order of events inside the tests must not move. In the quick test, the press and both releases still have to be handled back to back, with no loop turn between them, because that gap is what leaves the registry at the old choice. The loop turn in the setup comes before the press, so it does not disturb this.

`StepComponent` documents the shift-click as giving the same control of every other step the value it holds at release. Different starting values should therefore make no difference to the final results, and the existing expectations of sixteen equal values can stay as they are. What the tests now pin down is that those sixteen values come from the copy, and that a plain click leaves the other steps at the values they had.

@@ -41,6 +41,25 @@
 
     /** The engine's own store, as its gate does when the playing step changes. */
     void setPlayingStep (int step) { processor.getEffect().gate.currentStep.store (step, std::memory_order_relaxed); }
+
+    /** One parameter's value in each of the sixteen steps, step 0 first. */
+    std::vector<float> valuesOf (StepParamSet::Parameter p)
+    {
+        std::vector<float> values;
+        for (int step = 0; step < 16; ++step)
+            values.push_back (registry.getValue (stepId (processor, step, p)));
+        return values;
+    }
+
+    /** Gives one step a value and all the others a different one, so that a copy from that step
+        shows in each of them whatever the parameter's default is. */
+    void setStepApart (int apart, StepParamSet::Parameter p, float value, float others)
+    {
+        for (int step = 0; step < 16; ++step)
+            registry.setValue (stepId (processor, step, p), step == apart ? value : others);
+        // A loop turn lets the new values reach the columns' controls.
+        guitest::runMessageLoop (20);
+    }
 
     /** Which columns show the outline's green at the middle of their top edge. */
     std::vector<int> outlinedColumns (QuendrilSequencerSecComponent& panel)
@@ -171,6 +190,10 @@
     auto panel = makePanel();
     auto& column = panel->getStep (5);
 
+    // Every step's values before the first click, indexed by parameter and then by step.
+    const std::vector<float> before[] = { valuesOf (StepParamSet::Power), valuesOf (StepParamSet::Volume),
+                                          valuesOf (StepParamSet::Filter) };
+
     // Power is on by default, so one click turns step 5 off.
     control_test::click (column.getPowerToggle());
     EXPECT_EQ (registry.getValue (stepId (processor, 5, StepParamSet::Power)), 0.0f);
@@ -186,15 +209,17 @@
     EXPECT_EQ (registry.getValue (stepId (processor, 5, StepParamSet::Volume)), std::fmod (volume + 3.0f, 4.0f));
     EXPECT_EQ (registry.getValue (stepId (processor, 5, StepParamSet::Filter)), std::fmod (filter + 3.0f, 4.0f));
 
-    // Every other step must match step 0, which was never clicked, on all three parameters.
+    // Every other step must hold what it held before the clicks, on all three parameters. Matching
+    // step 0 alone would not show that: a click that changed all the steps alike keeps them equal.
     for (int step = 0; step < 16; ++step)
     {
         if (step == 5)
             continue;
         for (auto p : { StepParamSet::Power, StepParamSet::Volume, StepParamSet::Filter })
         {
-            EXPECT_EQ (registry.getValue (stepId (processor, step, p)), registry.getValue (stepId (processor, 0, p)))
-                << "step " << step << " parameter " << p;
+            const auto value = registry.getValue (stepId (processor, step, p));
+            EXPECT_EQ (value, before[p][(size_t) step]) << "step " << step << " parameter " << p;
+            EXPECT_EQ (value, registry.getValue (stepId (processor, 0, p))) << "step " << step << " parameter " << p;
         }
     }
 }
@@ -208,7 +233,8 @@
     {
         StepParamSet::Parameter parameter;
         float value;
-    } cases[] = { { StepParamSet::Volume, 1.0f }, { StepParamSet::Filter, 2.0f }, { StepParamSet::Power, 0.0f } };
+        float others; // what every step but step 2 holds before the copy
+    } cases[] = { { StepParamSet::Volume, 1.0f, 3.0f }, { StepParamSet::Filter, 2.0f, 0.0f }, { StepParamSet::Power, 0.0f, 1.0f } };
 
     for (const auto& c : cases)
     {
@@ -217,27 +243,18 @@
         juce::Component* control = c.parameter == StepParamSet::Power    ? (juce::Component*) &column.getPowerToggle()
                                  : c.parameter == StepParamSet::Volume ? (juce::Component*) &column.getVolumeCombo()
                                                                        : (juce::Component*) &column.getFilterCombo();
-        registry.setValue (stepId (processor, 2, c.parameter), c.value);
-        // A loop turn lets the new value reach the column's controls before the releases below.
-        guitest::runMessageLoop (20);
-
-        const auto others = [&] {
-            std::vector<float> values;
-            for (int step = 0; step < 16; ++step)
-                values.push_back (registry.getValue (stepId (processor, step, c.parameter)));
-            return values;
-        };
-        const auto before = others();
+        setStepApart (2, c.parameter, c.value, c.others);
+        const auto before = valuesOf (c.parameter);
 
         // Without shift, and with shift on the column itself, nothing is copied.
         column.mouseUp (guitest::mouseEvent (*control, { 5.0f, 5.0f }));
         column.mouseUp (guitest::mouseEvent (column, { 5.0f, 5.0f }, shift));
-        EXPECT_EQ (others(), before) << c.parameter;
+        EXPECT_EQ (valuesOf (c.parameter), before) << c.parameter;
 
         // Only a shift release whose event comes from the control copies step 2's value to all 16
         // steps.
         column.mouseUp (guitest::mouseEvent (*control, { 5.0f, 5.0f }, shift));
-        EXPECT_EQ (others(), std::vector<float> (16, c.value)) << c.parameter;
+        EXPECT_EQ (valuesOf (c.parameter), std::vector<float> (16, c.value)) << c.parameter;
     }
 }
 
@@ -255,9 +272,9 @@
     {
         auto& column = panel->getStep (c.step);
         auto& combo = c.parameter == StepParamSet::Volume ? column.getVolumeCombo() : column.getFilterCombo();
-        // The selector starts at choice 3, so a press steps it back to 2.
-        registry.setValue (stepId (processor, c.step, c.parameter), 3.0f);
-        guitest::runMessageLoop (20);
+        // The selector starts at choice 3, so a press steps it back to 2. The other steps start at
+        // 0, so the 2 expected of them below can only come from the copy.
+        setStepApart (c.step, c.parameter, 3.0f, 0.0f);
 
         // Press and release handled before the press's change has come through the queue.
         const auto event = guitest::mouseEvent (combo, { 5.0f, 5.0f }, shift);
